Several kit load tests pass even when the loader gets wrong the very thing they describe. The bad-piece test compares only file names, so it misses an earlier piece that is altered in part. The test for files without a pieces object counts pieces after the fallback, which hides anything read by mistake. The missing-picture test looks up only one of the dropped kit's three pieces, and the light-variant test never shows that the two special light pieces were read. Make these four tests fail in those situations, keeping every existing check.

The four tests share one fault: each describes a rule of the loader, but its checks also hold in states where the rule is broken. A test that passes for the wrong reason is worse than a missing one, because it suggests that the behaviour is covered. The fault lies in the expectations, so the loader itself needs no change.

The bad-piece test writes each bad value over `panel` and `row`, loads the kit, and compares the `file` member of both pieces, plus that of `good`. Its name promises that the earlier definition stays, yet a definition also has slicing, caps, a tint, a blend mode, anchors and origin marks. None of those is compared, so a piece altered in part can slip through.

The value `{"caps": [1]}` shows this best. Suppose a reader stores the caps on the existing entry before it notices that no file name was given. `panel` then still names `ui_new/mobile/panel.png` and `row` still names `ui_new/kit3/row3.png`, so the present checks pass although `row` now has caps 1, 0, 0, 0 instead of four zeros. Once every member is compared, the same load fails on `caps` and the message names the piece.

I could write out the expected members of `panel` and `row` as literals, but that would copy the built-in table into a test that is about refusal. It is simpler to load the kit once with only the good piece in `kit.json` and keep a copy of the resulting pieces. Every pass of the loop then differs from that load in the bad entries alone, so the correct result is the same set of pieces with the same members. This also covers the pieces that the bad values never mention.

The reference load has to contain `good` as well. With no usable piece in the file, the kit would be replaced by the fallback, and the reference would describe a different kit from the one in the loop. I assert the kit name after the reference load for that reason, and I expect it again in each pass, so that an unwanted fallback is reported as such and not merely as a missing `good`.

`KitPiece` is a plain struct without an equality operator, and adding one for the sake of a test would mean touching a program header. A small helper in the test's anonymous namespace that compares member by member does the job and gives better output, because each failure shows which member differs. The anchors are a map of rectangles, and both the map and the rectangles can be compared directly. The reference has to be a copy and not a reference into the kit, since the next load replaces the contents of the kit's own map.

The test for files without a pieces object has a subtler problem. Every pass ends in the fallback, as its own comment says, and the piece count is taken only afterwards. If the reader took a piece from a malformed document and the picture of that piece did not exist, the chosen kit would be dropped and 60 pieces would remain. The count is therefore the same whether the reader behaves or not.

The present documents make this worse, because none of them contains anything that looks like a piece. I want three more that do: a list under `pieces` that holds a piece object, a piece directly at the top level, and a complete kit object wrapped in a list. Take `{"row": {"file": "a.png"}}`. A reader that wrongly accepts it finds 1 piece with 1 picture missing, falls back, and satisfies the present check for 60.

The fallback message is what tells the two situations apart, since it states how many pieces the dropped kit had. For a correct reader it says 0 pieces and 0 pictures missing; for the wrong reader in that example it would say 1 and 1. I clear the captured lines before each load and compare the last one, which keeps passes from satisfying each other's check. I compare only the last line and not the number of lines, because the loader may well report a broken document in a line of its own, and this test has no reason to forbid that. Checking that no remaining piece carries an origin mark covers the other half of the comment, that the built-in pieces stay as they were.

In the missing-picture test, the comment says that the dropped kit's pieces go away, but only `a_here` is looked up. `b_gone` and `c_gone` could remain without any check noticing. Looking both up closes that gap, and a total of 61 covers strays of any name: 60 built-in pieces and the `win_panel` of the fallback kit. Requiring the chosen-kit mark on `win_panel` alone also catches a built-in entry that still carries the mark of the dropped kit.

The light-variant test relies on two absences: `win_panel` keeps its own picture, and no piece has an empty name. Both hold trivially if the reader never stored `win_panel_light` or `_light`. Checking that these two pieces are present with their own files turns the absences into real evidence that the exceptions are applied. The test already expects `row_light` to stay after it has replaced `row`, so it is consistent to expect the same of the other two.

The existing expectations all stay, including the literal file names, which still fix what the reference load should contain. The new ones follow from rules that the tests already state, so a loader that honours those rules should satisfy them. The one assumption I make beyond that is that `_light` is stored as an ordinary piece, which is probably so, since the existing remark about a name of six bytes only makes sense for a piece that has been read.

@@ -14,6 +14,20 @@
 
 // The piece a case reads: a missing one fails that case.
 const KitPiece& loadedPiece(const UiKit& kit, const std::string& name) { return found(kit.find(name), name); }
+
+// Compares every member, so a piece altered in part fails just as one replaced whole does. One check
+// for each member makes the failure say which of them differs.
+void expectSamePiece(const KitPiece& got, const KitPiece& want, const std::string& name) {
+    EXPECT_EQ(got.file, want.file) << name;
+    EXPECT_EQ(got.slice, want.slice) << name;
+    EXPECT_EQ(got.caps, want.caps) << name;
+    EXPECT_EQ(got.screen, want.screen) << name;
+    EXPECT_EQ(got.blend, want.blend) << name;
+    EXPECT_EQ(got.anchors, want.anchors) << name;
+    EXPECT_EQ(got.fromBase, want.fromBase) << name;
+    EXPECT_EQ(got.fromKit, want.fromKit) << name;
+    EXPECT_EQ(got.tint, want.tint) << name;
+}
 
 // Keeps the lines that begin with start, in their logged order. rfind with position 0 can match at
 // the very front alone, so a line with the text further in is left out.
@@ -214,6 +228,13 @@
     // The good piece needs a real picture. Without it the kit would fall back to kit2026 and
     // "good" would vanish for a reason unrelated to the bad value.
     ASSERT_NO_FATAL_FAILURE(solid("ui_new/kitA2026/g.png", 4, 4, argb(7, 7, 7)));
+    // The kit as it is without any bad entry. The good piece is in the file here too, so each pass of
+    // the loop differs from this load in the bad entries alone. A copy, since every load changes the
+    // kit's own map.
+    kitFile("ui_new/kitA2026/kit.json", R"("good": {"file": "g.png"})");
+    game->ui.kit.load(game->assets, sdl.renderer);
+    ASSERT_EQ(kitName, "kitA2026");
+    const std::map<std::string, KitPiece> clean = game->ui.kit.pieces;
     for (const char* value : bad) {
         SCOPED_TRACE(value);
         // A load that falls back overwrites kitName, so it is set again to keep one failing case
@@ -227,6 +248,11 @@
         EXPECT_EQ(loadedPiece(game->ui.kit, "panel").file, "ui_new/mobile/panel.png");
         EXPECT_EQ(loadedPiece(game->ui.kit, "row").file, "ui_new/kit3/row3.png");
         EXPECT_EQ(loadedPiece(game->ui.kit, "good").file, "ui_new/kitA2026/g.png") << "reading went on";
+        EXPECT_EQ(kitName, "kitA2026") << "a refused piece does not make the kit fall back";
+        // The file names alone would miss an earlier piece that took on, say, the caps of a value
+        // without a file name. Every member of every piece has to be as it is without the bad entries.
+        EXPECT_EQ(game->ui.kit.pieces.size(), clean.size());
+        for (const auto& [name, piece] : clean) expectSamePiece(loadedPiece(game->ui.kit, name), piece, name);
     }
     // The other side of the rule: a plain subfolder is accepted, and so is a dot inside a folder
     // name, since it is not a step to the parent.
@@ -237,15 +263,32 @@
 // Covers empty text, broken JSON, a top level that is not an object, and a "pieces" member that is
 // absent or a list. Each must leave the 60 built-in pieces as they were.
 TEST_F(KitLoad, FilesWithoutAPiecesObjectAddNothingAndLogNothing) {
-    const char* docs[] = {"", "{ not json", "[1, 2]", R"({"pieces": [1]})", R"({"other": {}})", "null"};
+    // The last three hold a well-formed piece, but in a place where the format has none.
+    const char* docs[] = {
+        "", "{ not json", "[1, 2]", R"({"pieces": [1]})", R"({"other": {}})", "null",
+        R"({"pieces": [{"file": "a.png"}]})",
+        R"({"row": {"file": "a.png"}})",
+        R"([{"pieces": {"row": {"file": "a.png"}}}])",
+    };
     for (const char* doc : docs) {
         SCOPED_TRACE(doc);
         // Every pass ends in the fallback, so without this the next load would start from kit2026
         // and never read the document under test.
         kitName = chosenKitDefault;
+        sdlLog.clear();
         file("ui_new/kitA2026/kit.json", doc);
         game->ui.kit.load(game->assets, sdl.renderer);
         EXPECT_EQ(game->ui.kit.pieces.size(), 60u);
+        for (const auto& [name, piece] : game->ui.kit.pieces) {
+            EXPECT_EQ(piece.fromBase, 0) << name;
+            EXPECT_EQ(piece.fromKit, 0) << name;
+        }
+        // The pieces left are those after the fallback. A piece taken by mistake would lack its
+        // picture and be dropped with the kit, so only the message tells that none was taken.
+        EXPECT_EQ(kitName, "kit2026");
+        ASSERT_FALSE(sdlLog.empty());
+        EXPECT_EQ(sdlLog.back(),
+                  "[kit] kitA2026 is not whole here (0 pieces, 0 pictures missing, first ): kit2026 instead");
     }
     // Checked once after the loop, so it covers the log of all the loads together.
     for (const std::string& line : content.log()) EXPECT_NE(line.rfind("kit2026:", 0), 0u) << line;
@@ -269,6 +312,11 @@
     // Pieces of the dropped kit go away even when their own picture was there, so the two kits are
     // not mixed.
     EXPECT_EQ(game->ui.kit.find("a_here"), nullptr);
+    EXPECT_EQ(game->ui.kit.find("b_gone"), nullptr);
+    EXPECT_EQ(game->ui.kit.find("c_gone"), nullptr);
+    EXPECT_EQ(game->ui.kit.pieces.size(), 61u) << "60 built in and the fallback kit's win_panel";
+    for (const auto& [name, piece] : game->ui.kit.pieces)
+        EXPECT_EQ(piece.fromKit, name == "win_panel" ? 1 : 0) << name;
     ASSERT_NE(game->ui.kit.find("win_panel"), nullptr);
     EXPECT_EQ(loadedPiece(game->ui.kit, "win_panel").file, "ui_new/kit2026/missing_too.png");
     EXPECT_TRUE(loadedPiece(game->ui.kit, "win_panel").fromKit);
@@ -298,6 +346,9 @@
     EXPECT_EQ(row->caps, (std::array<int32_t, 4>{5, 6, 0, 0}));
     EXPECT_EQ(row->tint, (std::array<uint8_t, 4>{1, 2, 3, 255}));
     EXPECT_NE(game->ui.kit.find("row_light"), nullptr) << "the light piece stays";
+    // The two exceptions below would hold by themselves if these light pieces had not been read.
+    EXPECT_EQ(loadedPiece(game->ui.kit, "win_panel_light").file, "ui_new/kitA2026/win_panel_light.png");
+    EXPECT_EQ(loadedPiece(game->ui.kit, "_light").file, "ui_new/kitA2026/_light.png");
     EXPECT_EQ(loadedPiece(game->ui.kit, "win_panel").file, "ui_new/kitA2026/win_panel.png");
     EXPECT_EQ(game->ui.kit.find(""), nullptr) << "a name of six bytes has no base";
 }
